The reaction dialog tests import a reaction list only in its tab-separated form, even where the file is named three.csv and picked under filter 3. On the export side, they check only the comma form of the support count line. The reaction-force file may be separated by spaces, tabs or commas, so a break in reading spaces or commas, or in writing spaces or tabs, would go unnoticed. Please cover all three separators in both directions. Imports should give the same sets under each of the open dialog's filters 1 to 3, and the .csv sample should really hold commas.

ReactionFile builds the sample lists for the import tests, and it knows one layout only. Its second line is the literal 中国规范(2004系列)\t0\t12, and its comment calls the result a tab-separated file. No argument lets a caller ask for another separator. A test that wants commas would have to assemble the whole text itself, so the import tests stay with tabs.

The clearest symptom is in OkAndCancelAfterAnAppliedImportBothShowTheNewReactions. It writes three.csv, but the bytes come from ReactionFile and are separated by tabs. The name promises a comma list and the content is not one. If the reader stopped splitting at commas, this test would still pass.

The export side has the opposite gap. The existing check looks for 墩台总数,7 followed by a line end in the exported csv, which pins the comma. The nearby checks say nothing about what a space or tab export puts between 墩台总数 and 7. The declaration of CENTbridge::ExportReactions gives filter 1 as space, 2 as tab and 3 as comma, and ImportReactionsFromText is documented as reading comma, space and tab alike. These are the two promises I want the dialog tests to hold.

I give ReactionFile a third parameter, separator, with '\t' as its default. Calls that pass only the count and the sets therefore get the same bytes as now. The body keeps building its text with tabs and swaps them for the requested character just before the conversion to code page 936. I prefer this to passing the separator into every format string, because the layout stays readable in one form. Replacing in the UTF-8 text is safe, since a tab byte never occurs inside a multi-byte character. The labels themselves probably contain no tab.

For the line 中国规范(2004系列)\t0\t12, a call with ',' now gives 中国规范(2004系列),0,12, and a call with ' ' gives the same line with single spaces. Without the argument the tabs stay. The three.csv sample passes ',', so its content finally matches its name. The sets in it are the same three, PierSet(1), PierSet(1000) and AbutmentSet(50), so the expectations of that test need no adjustment.

Both directions need the same three separators, so I keep them in one small table, kSeparators. Each entry has the save filter's number, the character and a file name. The export loop uses the number and the name. The import test uses the character to build its input and the name only in its trace. I give the comma entry a .csv name and the other two .txt, so the export answers look like paths a user would choose for those filters.

The export loop runs the assistant once per entry, answers the save dialog with the entry's file and filter, and closes with button 2. It then looks for 墩台总数, the character and 7 with its line end. For filter 1 that is 墩台总数 7, and for filter 2 the same with a tab. Today neither of these forms is looked for at this place. The loop stands before the check that m_modified is 0, so that check now also covers these further exports. Reading a written list back into UTF-8 is needed twice here, so I move those two statements into ReadList, next to ReactionFile.

The import test writes each form into list.txt and opens it under filters 1, 2 and 3, which makes nine imports. I cross separators with filters on purpose: if only matching pairs were tried, a reader that split by the chosen filter alone would pass. The name stays list.txt throughout, so the extension gives no hint of the separator. Filter 1 belongs to the data files, and a neighbouring test already expects a list opened under it to be read as a list.

Each import has to open the pairing dialog once, so m_pairingRuns is reset before it and compared with 1 afterwards. Comparing d.ReactionSets() with the sets the file was built from covers every value, the row count and the kind in one check. This works exactly because the sample values are whole numbers, which survive the decimal text unchanged. The script also looks at the grid: for PierSet(1), row 1 shows 101 in the second bearing row and row 13 shows 113, so a column shifted by a wrong split would appear there too.

The script answers yes to the question on leaving and clicks Cancel, so the pairing is never applied. The test therefore ends by expecting m_modified to be 0. The round trip, importing a file the assistant has just exported, is a tempting alternative. However, a writer and a reader that share the same mistake would agree with each other. Checking the written line and a hand-built input separately shows which side is wrong.

@@ -48,9 +48,17 @@
     return s;
 }
 
-// A tab-separated reaction file of design code 0 in code page 936: the announced count, then the
-// sets.
-std::string ReactionFile(int count, const std::vector<TReactionSet>& sets)
+// The separators of a reaction list: the save dialog's filter that writes each (from 1), the
+// character and a file name.
+const struct Separator {
+    int filter;
+    char character;
+    const char* file;
+} kSeparators[] = {{1, ' ', "space.txt"}, {2, '\t', "tab.txt"}, {3, ',', "comma.csv"}};
+
+// A reaction file of design code 0 in code page 936, its fields parted by `separator`: the announced
+// count, then the sets.
+std::string ReactionFile(int count, const std::vector<TReactionSet>& sets, char separator = '\t')
 {
     const std::vector<std::string> labels = ReactionLabels(0);
     std::string text = "Ostrel下部计算支反力数据\r\n中国规范(2004系列)\t0\t12\r\n";
@@ -65,7 +73,18 @@
             text += "\r\n";
         }
     }
+    for (char& c : text) {
+        if (c == '\t')
+            c = separator;
+    }
     return Utf8ToCp936(text);
+}
+
+// The text of a written reaction list.
+std::string ReadList(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    return Cp936ToUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
 class ReactionDialogs : public ::testing::Test {
@@ -261,7 +280,8 @@
 
 TEST_F(ReactionDialogs, OkAndCancelAfterAnAppliedImportBothShowTheNewReactions)
 {
-    const std::string path = WriteFile("three.csv", ReactionFile(3, {PierSet(1), PierSet(1000), AbutmentSet(50)}));
+    const std::string path =
+        WriteFile("three.csv", ReactionFile(3, {PierSet(1), PierSet(1000), AbutmentSet(50)}, ','));
     for (const int close : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(close == IDOK ? "OK" : "Cancel");
         m_bridge = CENTbridge();
@@ -409,10 +429,21 @@
         EXPECT_FALSE(m_requests[1].open);
         Click(d, 2);
     });
-    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(csv);
-    const std::string text = Cp936ToUtf8(std::string(bytes.begin(), bytes.end()));
+    const std::string text = ReadList(csv);
     EXPECT_EQ(text.rfind("Ostrel下部计算支反力数据\r\n", 0), 0u);
     EXPECT_NE(text.find("墩台总数,7\r\n"), std::string::npos);
+
+    // Each filter of the save dialog writes its own separator.
+    for (const Separator& s : kSeparators) {
+        SCOPED_TRACE(s.file);
+        RunAssistant([&](CDlgAPDataAssist& d) {
+            Answer(m_dir.File(s.file), s.filter);
+            Click(d, 1503);
+            Click(d, 2);
+        });
+        const std::string countLine = std::string("墩台总数") + s.character + "7\r\n";
+        EXPECT_NE(ReadList(m_dir.File(s.file)).find(countLine), std::string::npos);
+    }
     EXPECT_EQ(m_modified, 0);
 
     // A bridge not saved yet (no path, or the view's filter) proposes no name.
@@ -500,6 +531,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{exportFirst, leave, exportFirst, leave}));
 }
 
+// Spaces, tabs and commas part the fields alike: the chosen filter does not decide how a list is split.
+TEST_F(ReactionDialogs, AnImportReadsEachSeparatorUnderEachFilter)
+{
+    const std::vector<TReactionSet> sets = {PierSet(1), AbutmentSet(50)};
+    m_pairingScript = [&](CDlgReaction& d) {
+        EXPECT_EQ(Entries(d, 1900), (std::vector<std::string>{"0#", "1#"}));
+        EXPECT_EQ(d.Grid()->GetItemText(1, 2), "101");
+        EXPECT_EQ(d.Grid()->GetItemText(13, 2), "113");
+        m_prompt.answers.push_back(IDYES);
+        Click(d, 2);
+    };
+    RunAssistant([&](CDlgAPDataAssist& d) {
+        for (const Separator& s : kSeparators) {
+            const std::string path = WriteFile("list.txt", ReactionFile(2, sets, s.character));
+            for (int filter = 1; filter <= 3; ++filter) {
+                SCOPED_TRACE(FormatC("%s, filter %d", s.file, filter));
+                m_pairingRuns = 0;
+                Import(d, path, filter);
+                EXPECT_EQ(m_pairingRuns, 1);
+                EXPECT_EQ(d.ReactionSets(), sets);
+            }
+        }
+        Click(d, 2);
+    });
+    EXPECT_EQ(m_modified, 0);
+}
+
 // A reaction list that cannot be written is an error, titled and marked as every file error is.
 TEST_F(ReactionDialogs, AnExportThatCannotBeWrittenIsAnError)
 {
